On the body diagram, a numbered disc hidden by a double click cannot be brought back alone. The operator has to reset the numbers, which also sends the discs already placed back home, so one stray double click costs all that work.

A right click on the diagram should offer a menu that tells which discs are hidden, shows or hides any single disc where it stands, and shows all hidden ones together. Such a choice must count as a user's change, like a double click does. The hover hints should mention the right click. No menu should open during a drag.

A double click with the left button on a `TDiagramMarker` ends any drag, calls `hide()` and emits `moved`, which the panel forwards as `markersChanged`. Nothing in that handler touches the disc's position, so a hidden disc still knows where the operator put it. What is missing is a way to show that one disc again. The route back is `ResetMarkers`, which by its declared purpose makes every marker visible and puts it at its home position. That suits starting over, but it is a poor answer to one accidental double click.

Take disc 3 at (50, 60) and disc 5 at (70, 80), and double-click disc 3. Today disc 3 disappears, and to see it again the operator resets, which loses (50, 60) and (70, 80) as well as whatever the other six discs held. With a menu on the panel, the item 标注3 appears unchecked. Choosing it calls `show()` and `raise()` on disc 3, which reappears at (50, 60), while disc 5 is not touched. `markersChanged` is emitted once.

I want one checkable item per disc, checked while the disc is shown, rather than a list of the hidden ones only. A list of hidden discs would be empty most of the time, and a right click that opens nothing looks broken. Checkable items also tell the operator which numbers are off the picture, and they allow hiding a disc from the same place. The item text can be the accessible name that each disc already carries, so the wording stays the same in both places.

A last item, 全部显示, shows the hidden discs together and is enabled only when at least one disc is hidden. With discs 2 and 7 hidden, it shows both where they stand and emits `markersChanged` once, not twice. It skips discs that are already shown, so it does not disturb their stacking order. Like the single items, it never calls `move`, which a reset does for every disc.

The obvious place for this would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does the same job from the constructor. I also considered permanent actions with `Qt::ActionsContextMenu`. Their check marks would have to follow every `show()` and `hide()`, and since `Markers` is a public member, other code could change a disc without the actions knowing. Building the menu at each request reads the current state and needs no synchronising.

The state has to be read with `isHidden()` and not with `!isVisible()`. `isVisible()` is also false for a disc whose panel or page is not on the screen, whereas `isHidden()` tells whether the disc itself was hidden. In normal use the two agree, because a menu opens only on a visible panel, but a test may well work on a panel that was never shown. In that situation `isVisible()` would leave all eight items unchecked.

Right clicks mostly land on `BZBackimage`, which fills the panel, or on a disc. Both are `QLabel` objects without text of their own to select, and such a label ignores the context menu event, so Qt passes it on to the panel with the position converted. The panel then handles it, which means a right click there no longer travels further up to the surrounding page. I do not expect the page to rely on it, but that still has to be checked in the main window.

A drag needs care. If the menu opened while the left button is down, the popup would receive the release, `m_dragging` would stay true, and the `moved` signal that ends the drag would be missing. I therefore return early when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of each menu when it closes.

The operator also has to be able to discover the menu. The disc's tool tip names dragging and double click only, so it should mention the right click too. That alone is not enough, because with all the discs hidden there is no disc left to hover over, so `BZBackimage` gets a tool tip of its own. The comment at the head of the file says how `markersChanged` arises, so it has to name the menu as a second source.

A test can emit `customContextMenuRequested` on the panel, find the `QMenu` child and trigger its actions. It should pin down that a disc placed at (50, 60) and then hidden comes back at (50, 60), that another disc's position stays as it was, and that each choice gives exactly one `markersChanged`. It should also check that 全部显示 is disabled when no disc is hidden, and that unchecking an item hides that disc without changing `markerPosition` for it.

@@ -1,23 +1,70 @@
 /*
  * Shows a diagram picture with numbered discs on it that can be dragged, hidden and put back. Each
  * disc handles its own mouse events and emits moved when a drag ends or a double click hides it;
- * the panel passes that on as markersChanged. Positions set through the panel's own methods emit
- * nothing, so loading or resetting them does not count as a user's change. The merged picture is
- * the panel drawn with the discs that are visible at that moment.
+ * the panel passes that on as markersChanged. The panel's right-click menu shows and hides discs
+ * where they stand and emits markersChanged itself. Positions set through the panel's own methods
+ * emit nothing, so loading or resetting them does not count as a user's change. The merged picture
+ * is the panel drawn with the discs that are visible at that moment.
  */
 #include "reports/bodydiagram.h"
 
 #include "reports/printpictures.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Opens the panel's right-click menu at pos (panel coordinates): one item per disc, checked while
+// the disc is shown, and one that shows all hidden discs. No item moves a disc.
+void PopupMarkerMenu(TBodyDiagramPanel* panel, const QPoint& pos) {
+    // A drag may be going on, and the menu would take the release that ends it.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (TDiagramMarker* m : panel->Markers) {
+        // isHidden tells of the disc alone; isVisible is also false while the page is not shown.
+        const bool hidden = m->isHidden();
+        anyHidden = anyHidden || hidden;
+        QAction* item = menu->addAction(m->accessibleName());
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        QObject::connect(item, &QAction::triggered, panel, [panel, m](bool shown) {
+            m->setVisible(shown);
+            // Another disc may have been dragged onto the same place in the meantime.
+            if (shown)
+                m->raise();
+            emit panel->markersChanged();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("全部显示"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, panel, [panel] {
+        for (TDiagramMarker* m : panel->Markers) {
+            if (m->isHidden()) {
+                m->show();
+                m->raise();
+            }
+        }
+        emit panel->markersChanged();
+    });
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 TDiagramMarker::TDiagramMarker(int number, QWidget* parent) : QLabel(parent), m_number(number) {
     setObjectName(QStringLiteral("FBimg%1").arg(number));
     setFixedSize(16, 16);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeAllCursor);
-    setToolTip(QStringLiteral("拖动到取图位置，双击隐藏"));
+    setToolTip(QStringLiteral("拖动到取图位置，双击隐藏，右键可再显示"));
     setAccessibleName(QStringLiteral("标注%1").arg(number));
 }
 
@@ -64,6 +111,7 @@
         // The release that ends the double click then finds no drag and does not emit moved a
         // second time.
         m_dragging = false;
+        // The position is kept, so the panel's menu can show the disc again where it was.
         hide();
         emit moved(this);
     }
@@ -81,6 +129,12 @@
     BZBackimage->setGeometry(rect());
     BZBackimage->setScaledContents(true);
     BZBackimage->setFrameShape(QFrame::Box);
+    // The discs' own hint is out of reach once they are all hidden.
+    BZBackimage->setToolTip(QStringLiteral("右键显示或隐藏标注"));
+    // The picture and the discs ignore the right click, so it arrives here from them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupMarkerMenu(this, pos); });
     for (int n = 1; n <= kDiagramMarkerCount; ++n) {
         auto* m = new TDiagramMarker(n, this);
         connect(m, &TDiagramMarker::moved, this, &TBodyDiagramPanel::markersChanged);
